The ChildProcess tests leave parts of the handler contract unchecked. Nothing notices when a handler runs on a thread other than the main one, and some tests read only the exit code, so an exit handler that is called twice or not at all goes unseen. Please check that contract for children that exit normally, are killed, have discarded output or print nothing, and for two children running at once. Also cover objects that never got a child, a further start after the exit, and lines still arriving when the object is destroyed.

ChildProcess promises that its handlers run on the main thread, in order, with the lines first and the exit last. The tests observe this through Recorded, which stores lines, exits and the linesBeforeExit flag. It stores nothing about the thread on which a handler is called. If the reader thread called the handlers directly, most of the recorded values would look the same, so the central promise of the class is only covered indirectly.

The second gap is uneven use of what Recorded does store. Its comment says exits are kept in a list so that a second exit report shows up, but the list only helps where a test looks at it. The check after discarded output compares child.exitCode() with 4 and ignores seen.exits, although its comment says the exit is still handed over. The check after "crlf", "" and "tail" also reads only exitCode().

A concrete case shows the difference. Suppose the exit with code 4 is delivered twice when output is discarded. Today child.exitCode() is 4 and the test passes. With a comparison of the list, seen.exits is {4, 4} while the expectation is {4}, so the test fails. If the handler is not called at all, the list is empty and the comparison fails as well.

For the thread, I let Recorded remember the id of the thread that constructs it, through a default member initializer. Every test constructs its Recorded in its own body, and that is the thread that drains the queue. Both handlers call noteThread() first, which sets onMainThread to false when the ids differ. The flag never returns to true, just as linesBeforeExit stays false once it has been cleared.

I considered an EXPECT_EQ on the thread id inside the handlers. With 5000 lines that could print 5000 failures for one mistake, and they would come from the very thread that should not be running the handler. A flag that is checked once at the end gives one failure per child and follows the pattern that linesBeforeExit already sets.

The checks at the end of a child's life belong together, so I put them in expectFinished(). It compares the exit list with the one expected code, checks the order and the thread, and then asks the object itself: not running, the same exit code, and kill() returning false. The first test already has most of these lines, so its four checks move into the helper and none of them is lost. The killed child gains the order, thread and kill() checks in the same way.

Before it compares anything, expectFinished() drains the queue once more. The tests stop waiting as soon as the exit has been handed over, so a duplicate that is posted separately could otherwise stay in the queue until the fixture clears it. The extra drain cannot catch a task that another thread posts later still, but it does run everything queued by then. A late line clears linesBeforeExit, so it is caught without another count.

The opposite state needs the same care. An object without a child should have no exit code, should not be running, and should refuse kill(). expectNoChild() checks that and also that neither handler has been called. It applies to an object that was never started, to both failed starts, and to the object whose empty command has just thrown. For the missing program, the present test only checks the false result, isRunning() and the log line.

I check pid() against -1 only for the object that was never started. The header promises -1 before start and does not say what the value is after a failed attempt, so an expectation there would pin down something the class does not promise. The same reasoning keeps me from checking pid() after an exit.

The header also says that start() throws std::logic_error when the object already started a child, without limiting this to a child that still runs. The present test tries the second start immediately after the first. I add another attempt after the exit and call expectFinished() after it with code 0. If that attempt started a child despite throwing, or changed the stored exit code, the final state has a good chance of showing it.

Two children at once deserve a test of their own, because handlers attached to one object must not receive the other's results. One child waits after printing "ready", while the other prints three lines and exits with 5. Once the second has finished, the first must still be running with an empty exit list. Killing it then gives {"ready"} and {-9}, and the other list must still be {5}. I start the waiting child first, so that the test does not also depend on whether a child started later inherits an earlier child's open pipe, which is a separate question.

A child that prints nothing while its output is being read is a different path from discarded output, since the end of an empty stream must still lead to the exit report. The helper already accepts a line count of 0, so "lines", "0", "3" should give no lines and the single exit 3. This sits naturally beside the discard case.

The destruction test drains after the object is gone and expects no exit, but it says nothing about lines. I add the comparison with {"ready"}. That child probably has little left to deliver, so I also destroy an object while a child prints 5000 lines. The test records how many lines and exits have arrived just before destruction and expects the same counts after a drain. It cannot assume that the exit list is empty, because on a slow main thread the whole output and the exit may arrive in one drain. How many lines are still queued depends on timing, but the expectation holds in every case.

Only the tests change, and the expectations come from the documented contract or from values the tests already rely on. The one new include is &lt;thread&gt;, for the thread id. What needs watching is that each Recorded is constructed on the thread that drains, because onMainThread is measured against that thread, so the comment on the struct has to say so.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -32,20 +33,54 @@
 
 // What the handlers have seen. Exits are kept in a list, so that a second exit report would show
 // up instead of overwriting the first; linesBeforeExit turns false for good once a line arrives
-// after an exit.
+// after an exit. onMainThread turns false for good once a handler runs on any other thread than
+// the one that constructed the object, so a test has to construct it on the thread that drains.
 struct Recorded {
     std::vector<std::string> lines;
     std::vector<int> exits;
     bool linesBeforeExit = true;
+    bool onMainThread = true;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    void noteThread() {
+        if (std::this_thread::get_id() != mainThread) onMainThread = false;
+    }
 };
 
 // Both handlers hold a reference to `out`, so it must still exist whenever a drain can run them.
 void record(ChildProcess& child, Recorded& out) {
     child.onOutputLine([&out](const std::string& line) {
+        out.noteThread();
         if (!out.exits.empty()) out.linesBeforeExit = false;
         out.lines.push_back(line);
     });
-    child.onExit([&out](int code) { out.exits.push_back(code); });
+    child.onExit([&out](int code) {
+        out.noteThread();
+        out.exits.push_back(code);
+    });
+}
+
+// For a child whose exit has been handed over: it was reported once, last and on the main thread,
+// and the object agrees with it.
+void expectFinished(ChildProcess& child, const Recorded& seen, int code) {
+    // Runs whatever is still queued, so that a second exit or a late line can show up.
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(seen.exits, std::vector<int>{code});
+    EXPECT_TRUE(seen.linesBeforeExit) << "a line arrived after the exit";
+    EXPECT_TRUE(seen.onMainThread) << "a handler ran on another thread";
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), code);
+    EXPECT_FALSE(child.kill()) << "an exited child cannot be killed";
+}
+
+// For an object that has not started a child: nothing is reported and there is nothing to kill.
+void expectNoChild(ChildProcess& child, const Recorded& seen) {
+    MainThreadQueue::instance().drain();
+    EXPECT_TRUE(seen.lines.empty());
+    EXPECT_TRUE(seen.exits.empty());
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(child.exitCode().has_value());
+    EXPECT_FALSE(child.kill()) << "there is no child to kill";
 }
 
 using ChildProcessTest = test::MainThreadQueueTest;
@@ -64,10 +99,7 @@
     // entries.
     ASSERT_EQ(seen.lines.size(), 5000u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(seen.lines[static_cast<std::size_t>(i)], "line " + std::to_string(i + 1));
-    EXPECT_EQ(seen.exits, std::vector<int>{7});
-    EXPECT_TRUE(seen.linesBeforeExit);
-    EXPECT_EQ(child.exitCode(), 7);
-    EXPECT_FALSE(child.kill()) << "an exited child cannot be killed";
+    expectFinished(child, seen, 7);
 }
 
 TEST_F(ChildProcessTest, ArgumentsReachTheChildUntouchedWithoutAShell) {
@@ -96,7 +128,8 @@
     // The output is "crlf\r\n\ntail": the \r is removed with the line end, the empty line is kept,
     // and the end of output closes the last line.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"crlf", "", "tail"}));
-    EXPECT_EQ(child.exitCode(), 0);
+    // The unterminated line must not be overtaken by the exit either.
+    expectFinished(child, seen, 0);
 }
 
 TEST_F(ChildProcessTest, ProgramsAreFoundOnPath) {
@@ -123,8 +156,32 @@
     EXPECT_TRUE(child.kill());
     ASSERT_TRUE(drainUntil([&] { return !child.isRunning(); }));
     // Death by a signal is reported as the negative signal number, here SIGKILL, 9.
-    EXPECT_EQ(child.exitCode(), -9);
-    EXPECT_EQ(seen.exits, std::vector<int>{-9});
+    expectFinished(child, seen, -9);
+}
+
+TEST_F(ChildProcessTest, ChildrenRunningAtOnceReportToTheirOwnHandlers) {
+    ChildProcess waiting;
+    Recorded seenWaiting;
+    record(waiting, seenWaiting);
+    ASSERT_TRUE(waiting.start({HELPER, "wait"}));
+    ChildProcess counting;
+    Recorded seenCounting;
+    record(counting, seenCounting);
+    ASSERT_TRUE(counting.start({HELPER, "lines", "3", "5"}));
+    EXPECT_NE(waiting.pid(), counting.pid());
+
+    ASSERT_TRUE(drainUntil([&] { return !counting.isRunning() && !seenWaiting.lines.empty(); }));
+    EXPECT_EQ(seenCounting.lines, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    expectFinished(counting, seenCounting, 5);
+    // The end of one child says nothing about the other.
+    EXPECT_TRUE(waiting.isRunning());
+    EXPECT_TRUE(seenWaiting.exits.empty());
+
+    EXPECT_TRUE(waiting.kill());
+    ASSERT_TRUE(drainUntil([&] { return !waiting.isRunning(); }));
+    EXPECT_EQ(seenWaiting.lines, std::vector<std::string>{"ready"});
+    expectFinished(waiting, seenWaiting, -9);
+    EXPECT_EQ(seenCounting.exits, std::vector<int>{5});
 }
 
 TEST_F(ChildProcessTest, DestroyingTheObjectKillsTheChildAndSilencesItsHandlers) {
@@ -144,6 +201,27 @@
     // Runs whatever the child may have left in the queue; none of it may reach the handlers.
     MainThreadQueue::instance().drain();
     EXPECT_TRUE(seen.exits.empty());
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"ready"});
+}
+
+TEST_F(ChildProcessTest, DestroyingTheObjectInMidOutputSilencesTheRemainingLines) {
+    Recorded seen;
+    std::size_t linesBefore = 0;
+    std::size_t exitsBefore = 0;
+    {
+        ChildProcess child;
+        record(child, seen);
+        ASSERT_TRUE(child.start({HELPER, "lines", "5000", "0"}));
+        ASSERT_TRUE(drainUntil([&] { return !seen.lines.empty(); }));
+        // A single drain may already have delivered everything, so the counts are compared with
+        // what had arrived by now and not with fixed numbers.
+        linesBefore = seen.lines.size();
+        exitsBefore = seen.exits.size();
+    }
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(seen.lines.size(), linesBefore);
+    EXPECT_EQ(seen.exits.size(), exitsBefore);
+    EXPECT_TRUE(seen.onMainThread);
 }
 
 TEST_F(ChildProcessTest, DiscardedOutputStillReportsTheExit) {
@@ -155,27 +233,59 @@
     // The helper did print three lines, but with Discard none is handed over, while the exit still
     // is.
     EXPECT_TRUE(seen.lines.empty());
-    EXPECT_EQ(child.exitCode(), 4);
+    expectFinished(child, seen, 4);
+}
+
+TEST_F(ChildProcessTest, AChildWithoutOutputStillReportsTheExit) {
+    ChildProcess child;
+    Recorded seen;
+    record(child, seen);
+    // Unlike with Discard, the output is read here; it just ends without a single line.
+    ASSERT_TRUE(child.start({HELPER, "lines", "0", "3"}));
+    ASSERT_TRUE(drainUntil([&] { return !child.isRunning(); }));
+    EXPECT_TRUE(seen.lines.empty());
+    expectFinished(child, seen, 3);
+}
+
+TEST_F(ChildProcessTest, AnObjectThatWasNeverStartedHasNoChild) {
+    ChildProcess child;
+    Recorded seen;
+    record(child, seen);
+    EXPECT_EQ(child.pid(), -1);
+    expectNoChild(child, seen);
 }
 
 TEST_F(ChildProcessTest, StartFailuresAreReported) {
     test::LogCapture log;
     ChildProcess missing;
+    Recorded seenMissing;
+    record(missing, seenMissing);
     EXPECT_FALSE(missing.start({"/nonexistent/program", "x"}));
     EXPECT_FALSE(missing.isRunning());
     EXPECT_EQ(log.find(LogLevel::Error, "could not start \"/nonexistent/program\"").size(), 1u);
+    // The return value is the whole report; the exit handler is for children that did start.
+    expectNoChild(missing, seenMissing);
     ChildProcess notOnPath;
+    Recorded seenNotOnPath;
+    record(notOnPath, seenNotOnPath);
     EXPECT_FALSE(notOnPath.start({"caiet-no-such-program"}));
+    expectNoChild(notOnPath, seenNotOnPath);
 
     ChildProcess misuse;
+    Recorded seenMisuse;
+    record(misuse, seenMisuse);
     // An empty command is a programming error and throws, unlike a missing program, which returns
     // false. The object stays usable, as the next start shows.
     EXPECT_THROW(misuse.start({}), std::invalid_argument);
+    expectNoChild(misuse, seenMisuse);
     ASSERT_TRUE(misuse.start({HELPER, "lines", "0", "0"}));
     // One object runs one child; a second start is refused and must leave the first child to
     // finish normally.
     EXPECT_THROW(misuse.start({HELPER, "lines", "0", "0"}), std::logic_error);
     ASSERT_TRUE(drainUntil([&] { return !misuse.isRunning(); }));
+    // The exit does not make the object available again, and the refusal leaves its result alone.
+    EXPECT_THROW(misuse.start({HELPER, "lines", "0", "1"}), std::logic_error);
+    expectFinished(misuse, seenMisuse, 0);
 }
 
 TEST(FreeSpace, ReportsTheBuildVolumeAndFailsForMissingPaths) {
